The push watch works out how many bytes the push has written from two separate readings of the socket. When the server acknowledges data between them, the total comes out too low. It can even be lower than the previous total, and a slow push then asks the server for the largest acknowledgement window, so for a while its answers tell us almost nothing. The same shortfall uses up the margin a server has before its answer counts as owed. Make both the stall check and the window choice rest on totals that agree with each other. Stall rules, window bounds and timings must stay as they are.

Both psw_stalled and psw_window_due need the total number of bytes the push has written to its socket. The kernel gives no such figure in the calls used here, so both functions add tcpi_bytes_acked from TCP_INFO to the byte count that SIOCOUTQ returns. These are two system calls, and the peer's acknowledgements can arrive between them.

When that happens, the sum is wrong in one direction. The acknowledged count is the old one, while the count from SIOCOUTQ has already lost the bytes just acknowledged. Those bytes appear in neither term, so the total is too low by exactly the amount of the late acknowledgement.

The worst effect is in psw_window_due. It computes sent - w->rateSent with unsigned 64-bit values and converts the result to double. If the new total is below the previous one, the subtraction wraps to a number close to 2^64, and std::clamp turns the resulting rate into kMaxWindow.

Suppose rateSent is 900000, rateMs is 3000, askedWindow is 256, and the function measures again at 5000 ms. TCP_INFO reports 896000 acknowledged bytes, then an acknowledgement for 5000 more arrives, and SIOCOUTQ reports 0. The real total is 901000, but the present code gets 896000. The difference of minus 4000 wraps, and the function returns 1048576. The true rate is 1000 bytes in two seconds, that is 500 bytes per second. Divided by eight this is 62.5, which clamps to 256, so the right result is 0: the window already asked for still fits.

media_writer.cpp passes the returned window on to psw_ask_window, so the wrong value can reach the server. With a window of 1048576, an answer is owed only after more than two megabytes have been written, which a push at 500 bytes per second does not reach for over an hour. The next measurement two seconds later probably brings the window back down, so the damage is limited in time. Still, a server that stops during that interval is harder to notice, and both asks are needless.

The stall check suffers more quietly. When an answer arrives, it stores the total in sentAtAnswer, and the server then owes an answer once the total passes that mark by two windows plus 64 bytes. With a window of 256 the allowance is 576 bytes. If the real total is 50300 but an acknowledgement of 300 bytes falls between the calls, the mark is stored as 50000 and the limit becomes 50576 instead of 50876. The server has lost 300 of its 576 bytes. One that answers promptly will correct the mark with its next answer, but one that answers coarsely has less room than the rule intends.

The cure is to detect the overlap. I read TCP_INFO, then SIOCOUTQ, then TCP_INFO again. If tcpi_bytes_acked is the same in both TCP_INFO readings, no acknowledgement arrived in between, and the two counts belong together. If it differs, I repeat the SIOCOUTQ call and compare against the newer TCP_INFO. In the first example the second round sees 901000 acknowledged bytes and 0 waiting, so the total is 901000 and psw_window_due returns 0.

I considered only guarding the subtraction against going negative. That removes the wrapped rate but leaves the total too low, so the rate is still wrong, the following measurement counts the missing bytes as new ones, and sentAtAnswer remains wrong. I also considered swapping the two calls. That only reverses the error: bytes acknowledged in between would then be counted twice. Checking that the acknowledged count stood still is the option that addresses the cause.

The repetition needs a bound, because psw_stalled runs in the push's own flow and must not spin on a busy connection. Four rounds are enough for something this rare. If an acknowledgement arrives in every round, the last values are used, and the total may then be too high by the final acknowledgement. A later exact reading could be below it, so psw_window_due keeps a guard as well: a total that has not grown counts as a rate of zero, and the window clamps to kMinWindow.

Since the reading is now more than a pair of calls, it should exist once. SocketReading holds the acknowledged, received, waiting and written bytes together with the window edge and its scale unit, and readSocket fills it. The window edge already comes from a single TCP_INFO result, and it continues to do so, with the same check on len for kernels that do not report tcpi_snd_wnd. psw_ask_window takes its received count through the same function, and still leaves w->received alone if the reading fails.

With one reading available, the two signs inside psw_stalled separate naturally. answersShowProgress contains the rule for a server that acknowledges, and windowShowsProgress contains the rule based on the window edge. The comparisons are carried over exactly: more than two windows plus 64 for an owed answer, more than one scale unit and at least half of the acknowledged bytes for a moving edge. psw_stalled then picks one sign by w->answers and updates progressMs. The early return in the answers branch used the same expression as the final return, so a single return gives the same result.

Failure handling has to keep its two different meanings. psw_stalled stops watching by setting fd to -1 when the socket cannot be read, while psw_window_due just returns 0 and leaves the watch alone. readSocket therefore only reports success or failure, and each caller decides. A failure in a repeated round counts as a failure of the whole reading, because half a reading is exactly what I want to avoid.

For callers the signatures and the fields of PushSocketWatch do not change. When no acknowledgement falls between the calls, the values are the ones computed today, so the existing socket tests should see the same results. The price is one additional getsockopt per reading in the usual case, at most ten times a second from the stall check and far less often from the rate measurement, which is negligible beside the media writes.

The overlap itself is hard to force from a test, but its consequence is easy to pin. A test can attach a connected socket, set rateSent well above what was written, set rateMs to 1 and ask for the window at 2001 ms: today the result is 1048576, and it should be 256. Alongside that, the existing cases for a reading server and a stopped server should keep covering both signs, with and without answers, since their rules have moved into functions of their own.

@@ -80,6 +80,79 @@
 // Our own chunk stream for the ask: one the push's protocol code never uses, so its compressed
 // headers on its own streams stay right whatever we send.
 constexpr uint8_t kAskChunkStream = 10;
+// How many times a reading of the socket is tried when the peer acknowledges bytes in its middle.
+constexpr int kReadingTries = 4;
+
+// The push's socket at one moment.
+struct SocketReading {
+  uint64_t acked = 0;     // bytes the peer's kernel acknowledged
+  uint64_t received = 0;  // bytes the peer sent
+  uint64_t unacked = 0;   // bytes written that still sit in our own socket
+  uint64_t written = 0;   // all the bytes written: acknowledged or not
+  uint64_t edge = 0;      // right edge of the peer's window: acknowledged bytes plus its room
+  uint64_t unit = 0;      // one unit of the window's scale, 0 when the kernel gives no window
+};
+
+bool readTcpInfo(int fd, tcp_info* info, socklen_t* len) {
+  *info = tcp_info{};
+  *len = sizeof(*info);
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, len) == 0;
+}
+
+// The acknowledged bytes and those still in our socket come from two calls, and bytes acknowledged
+// between the two would be missing from both. So the first is read again after the second, and the
+// two belong together once it stood still. A peer that acknowledges in every try leaves the last
+// one, whose total may be too high by that last acknowledgement. False when the socket can't be read.
+bool readSocket(int fd, SocketReading* r) {
+  tcp_info info{};
+  socklen_t len = 0;
+  if (!readTcpInfo(fd, &info, &len)) return false;
+  int unacked = 0;
+  for (int tries = 0; tries < kReadingTries; ++tries) {
+    const uint64_t ackedBefore = info.tcpi_bytes_acked;
+    if (ioctl(fd, SIOCOUTQ, &unacked) != 0 || !readTcpInfo(fd, &info, &len)) return false;
+    if (info.tcpi_bytes_acked == ackedBefore) break;
+  }
+  // Kernels without the window field give the acknowledged bytes alone.
+  const bool hasWindow = len >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd);
+  r->acked = info.tcpi_bytes_acked;
+  r->received = info.tcpi_bytes_received;
+  r->unacked = static_cast<uint64_t>(unacked);
+  r->written = r->acked + r->unacked;
+  r->edge = r->acked + (hasWindow ? info.tcpi_snd_wnd : 0);
+  r->unit = hasWindow ? uint64_t{1} << info.tcpi_snd_wscale : 0;
+  return true;
+}
+
+// The sign of a server that answers: it does so once it read a window past its last answer. Data
+// waits for it when we wrote more than twice the window since (and a margin for an ask of ours),
+// counting what still sits in our own socket: its kernel acknowledges what it buffers, so a server
+// that stops with its buffer full (or nearly) leaves the rest in ours, where the acknowledged
+// bytes never grow past the mark. Data also waits as long as our socket holds any: a reading
+// server's kernel takes it within moments, a stopped one's never, or only by the few bytes its
+// buffer accounting frees now and then.
+bool answersShowProgress(PushSocketWatch* w, const SocketReading& now, bool answered) {
+  if (answered) w->sentAtAnswer = now.written;
+  const bool owed = now.written > w->sentAtAnswer + 2 * uint64_t{w->askedWindow} + 64;
+  return answered || (!owed && now.unacked == 0);
+}
+
+// The sign of any other server: the right edge of its window moves as its application reads. Once
+// the reader stops, its kernel still acknowledges into its buffer while the window closes, and the
+// edge only creeps (buffer accounting, the window's scale): the peer takes data when the edge moved
+// by at least half of what it acknowledged since it last did, and by more than one unit of the
+// window's scale.
+bool windowShowsProgress(PushSocketWatch* w, const SocketReading& now) {
+  const uint64_t moved = now.edge > w->edge ? now.edge - w->edge : 0;
+  const uint64_t took = now.acked > w->acked ? now.acked - w->acked : 0;
+  const bool reading = moved > now.unit && 2 * moved >= took;
+  // Nothing sent since the peer last made room: nothing waits for it.
+  const bool nothingWaits = now.unacked == 0 && took == 0;
+  if (!reading && !nothingWaits) return false;
+  w->edge = now.edge;
+  w->acked = now.acked;
+  return true;
+}
 
 }  // namespace
 
@@ -87,56 +160,21 @@
   if (w->fd < 0) return false;
   if (nowMs - w->checkedMs >= 100) {
     w->checkedMs = nowMs;
-    tcp_info info{};
-    socklen_t len = sizeof(info);
-    int unacked = 0;
-    if (getsockopt(w->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || ioctl(w->fd, SIOCOUTQ, &unacked) != 0) {
+    SocketReading now;
+    if (!readSocket(w->fd, &now)) {
       w->fd = -1;  // no longer a socket we can read: stop watching rather than guess
       return false;
     }
-    const uint64_t acked = info.tcpi_bytes_acked;
-    const uint64_t received = info.tcpi_bytes_received;
     bool answered = false;
-    if (received != w->received) {
-      w->received = received;
+    if (now.received != w->received) {
+      w->received = now.received;
       answered = w->askedWindow != 0;
       if (answered) {
         if (!w->answers && ++w->answerCount >= kAnswersTrusted) w->answers = true;
       }
     }
-    if (w->answers) {
-      // The server answers once it read a window past its last answer. Data waits for it when
-      // we wrote more than twice the window since (and a margin for an ask of ours), counting
-      // what still sits in our own socket: its kernel acknowledges what it buffers, so a server
-      // that stops with its buffer full (or nearly) leaves the rest in ours, where the
-      // acknowledged bytes never grow past the mark. Data also waits as long as our socket holds
-      // any: a reading server's kernel takes it within moments, a stopped one's never, or only
-      // by the few bytes its buffer accounting frees now and then.
-      const uint64_t sent = acked + static_cast<uint64_t>(unacked);
-      if (answered) w->sentAtAnswer = sent;
-      const bool owed = sent > w->sentAtAnswer + 2 * uint64_t{w->askedWindow} + 64;
-      if (answered || (!owed && unacked == 0)) w->progressMs = nowMs;
-      return nowMs - w->progressMs >= stallMs;
-    }
-    // The right edge of the peer's window (acknowledged bytes plus the room it offers) moves
-    // as its application reads. Once the reader stops, its kernel still acknowledges into its
-    // buffer while the window closes, and the edge only creeps (buffer accounting, the window's
-    // scale): the peer takes data when the edge moved by at least half of what it acknowledged
-    // since it last did, and by more than one unit of the window's scale. Kernels without the
-    // window field give the acknowledged bytes alone.
-    const bool hasWindow = len >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd);
-    const uint64_t edge = acked + (hasWindow ? info.tcpi_snd_wnd : 0);
-    const uint64_t unit = hasWindow ? uint64_t{1} << info.tcpi_snd_wscale : 0;
-    const uint64_t moved = edge > w->edge ? edge - w->edge : 0;
-    const uint64_t took = acked > w->acked ? acked - w->acked : 0;
-    const bool reading = moved > unit && 2 * moved >= took;
-    // Nothing sent since the peer last made room: nothing waits for it.
-    const bool nothingWaits = unacked == 0 && took == 0;
-    if (reading || nothingWaits) {
-      w->edge = edge;
-      w->acked = acked;
-      w->progressMs = nowMs;
-    }
+    const bool progress = w->answers ? answersShowProgress(w, now, answered) : windowShowsProgress(w, now);
+    if (progress) w->progressMs = nowMs;
   }
   return nowMs - w->progressMs >= stallMs;
 }
@@ -150,16 +188,15 @@
   if (w->rateMs == 0 || nowMs - w->rateMs >= every) {
     // The rate at which the push writes, not the one its peer's kernel acknowledges at: a stopped
     // server's kernel still takes the stream into its buffer, by bursts as it frees room.
-    tcp_info info{};
-    socklen_t len = sizeof(info);
-    int unacked = 0;
-    if (getsockopt(w->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || ioctl(w->fd, SIOCOUTQ, &unacked) != 0) return 0;
-    const uint64_t sent = info.tcpi_bytes_acked + static_cast<uint64_t>(unacked);
+    SocketReading now;
+    if (!readSocket(w->fd, &now)) return 0;
     if (w->rateMs != 0) {
-      rate = double(sent - w->rateSent) * 1000.0 / double(nowMs - w->rateMs);
+      // The last total may have been a little too high: one that did not grow is no rate.
+      const uint64_t grown = now.written > w->rateSent ? now.written - w->rateSent : 0;
+      rate = double(grown) * 1000.0 / double(nowMs - w->rateMs);
       ++w->rateMeasures;
     }
-    w->rateSent = sent;
+    w->rateSent = now.written;
     w->rateMs = nowMs;
   } else if (w->askedWindow != 0) {
     return 0;
@@ -193,10 +230,9 @@
   if (sent == 0) return PswAsk::NotSent;
   if (sent < sizeof(message)) return PswAsk::Broken;
   if (w->askedWindow == 0) {
-    tcp_info info{};
-    socklen_t len = sizeof(info);
     // Only what the server sends from now on answers.
-    if (getsockopt(w->fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) w->received = info.tcpi_bytes_received;
+    SocketReading now;
+    if (readSocket(w->fd, &now)) w->received = now.received;
   }
   w->askedWindow = window;
   return PswAsk::Sent;
